A question with many choices, such as a style among hundreds, opens as a plain list, and its proposed choice is ignored there, so the user has to hunt for a row. Make long questions quick to answer from the keyboard. The dialog should open ready for typing, and the typed words should narrow the list regardless of case, accents or word order. The arrow and page keys should still move through the rows, and Enter should pick the current one. The question's default choice should be preselected. OK should be unavailable while no row is current.

When a question has more choices than fit in a row of buttons, the dialog shows a `QListWidget` with one row per choice. Each row gets its translated text and the choice's key under `Qt::UserRole`, and that is all the help the user gets. The comment on this branch speaks of a style among hundreds, so finding one row means scrolling a long way or relying on the list's own type-ahead, which matches only the beginning of a row.

The second weakness is the default. A `Question` carries `defaultChoice`, which is documented as the choice Enter presses, but the loop that fills the list never looks at it. A long question that proposes an answer therefore loses that proposal as soon as its choices are shown as a list. Both problems concern the same thing, which is how fast a long question can be answered, so I treat them together.

Take a question with 300 choices whose default is at index 12. Today the code makes no row current, so right after the dialog is built `currentRow()` is -1, and a click on OK leaves it open. With the new code, row 12 is current from the start, and OK or Enter closes the dialog with 112, which is `kFirstChoice` (100) plus 12.

The main design question is how to narrow the list. Rebuilding it with only the matching choices is the obvious way, but the dialog's result is `kFirstChoice` plus the row number, and the answer is read back as an index into the question's choices. If rows were taken out, the third match would close with 102 whatever choice it stood for. Hiding rows with `setHidden` keeps every row's number equal to its choice's index, so the result code keeps its meaning.

A proxy model over a `QListView` would also work, but then each pick would need mapping back to the source row, and the widget named `choiceList` would no longer be a `QListWidget`. Tests probably look that widget up by its type and name. Hiding rows is the smaller step, and a pass over a few hundred rows on each keystroke should be cheap.

For the comparison, I want the user to type whatever part of a name they remember. The typed text is split into words, and a row stays if it contains all of them, in any order. Typing "17 chicago" finds a row called "Chicago Manual of Style 17th edition", which a plain substring test would miss. `simplified()` removes stray spaces, and an empty field yields a single empty word, which every text contains, so clearing the field brings all the rows back without a special case.

The interface is written in Albanian, so accents matter. Someone on a keyboard without the Albanian letters types a plain e and should still find the letter with two dots. `folded` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to the row texts as well as to the typed text, so the match works in both directions. The folded row text is computed once, when the row is made, and stored under `kSearchRole`, next to the key that already occupies `Qt::UserRole`.

Narrowing must not leave a hidden row current, or Enter would pick something the user no longer sees. After each pass, `narrowList` keeps the current row if it still matches and otherwise moves to the first match. If nothing matches, `firstMatch` is still -1 and the list ends up with no current row. Suppose the default is row 12 and the typed words match only row 41: the current row becomes 41, OK closes the dialog with 141, and index 41 is the choice the user was looking at.

The keyboard has to work without leaving the field. A `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down here, so a small subclass passes those four keys to the list and leaves the rest to the base class. Home and End stay with the text cursor, because people expect them to move within the text. The class needs no signals of its own and therefore no `Q_OBJECT`, which matters because it lives inside a .cpp file.

Enter needs no handling in the field. `QLineEdit` lets the key travel on to the dialog, which presses its default button, so I make OK the default explicitly. The button then runs the same `pick` as an activated row. I also tie its enabled state to the current row: with no default, or when the typed words match nothing, OK is greyed out, and Enter does nothing. The check inside `pick` stays useful as the guard for the list's own activation signal.

The layout changes slightly. The field takes position 1, the list follows at 2 with the stretch it has today, and the button row moves to 3, so the comment about positions has to say that. The field is created after the list because it needs a pointer to it. That would put it behind the list in the tab order, so `setTabOrder` puts it first, and `setFocus` makes it the place where the dialog opens.

I considered a hint text inside the field. Any visible text here is an Albanian source text that needs an entry in the translation table, and that table lives elsewhere; without an entry, an English user would see Albanian. A focused field with a clear button directly above the list should explain itself, so I leave the hint out. For screen readers I reuse the dialog's translated title as the accessible name, which adds no new text.

What callers see is otherwise unchanged. `choiceList`, `choiceOk` and `choiceCancel` keep their names, Cancel still rejects the dialog, and a test that sets the current row and clicks OK still gets that row's choice, because setting the row enables the button first. The one thing a caller may notice is that a long question with a `defaultChoice` now starts on that row, which is what the field in `Question` promises.

Tests should build a long question, type into `choiceFilter` and check which rows are hidden, with one case each for word order, letter case and an accented letter. Another should narrow to a late row, click OK and expect that row's key, since this is where an index mistake would show. I would also pin down that a default is current at the start, that OK is disabled without one, that text matching nothing disables OK, and that clearing the field shows all the rows again.

@@ -3,7 +3,8 @@
  * back into an answer. Both builders start from the same frame and add their own buttons; ask and
  * tell build a dialog, run it and drop it on return. A choice travels as the dialog's result code,
  * kFirstChoice plus its index, so answerOf has to be given the same question the dialog was built
- * from.
+ * from. A long choice is a list with a field above it that narrows the rows. Narrowing hides rows and
+ * takes none out, so a row's number stays the index of its choice.
  */
 #include "app/shell/ui/qt_interaction.h"
 
@@ -12,11 +13,16 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brovane::shell {
 
@@ -26,10 +32,25 @@
 constexpr int kFirstChoice = 100;
 // More choices than this come as a list rather than a row of buttons.
 constexpr std::size_t kMostChoiceButtons = 6;
+// Where a list row keeps its folded text for narrowing; Qt::UserRole holds the choice's key.
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 QString shown(const Translator& translator, const std::string& source, const TextParams& params = {})
 {
     return QString::fromStdString(translator(source, params));
+}
+
+// The text as narrowing compares it: without accents and in one case, so a plain e also finds the
+// Albanian e with two dots.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
 }
 
 QStyle::StandardPixmap iconOf(MessageKind kind)
@@ -45,6 +66,29 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// Shows only the rows that contain every typed word, in any order. The current row stays while it
+// matches; otherwise the first match becomes current, or no row when nothing matches.
+void narrowList(QListWidget& list, const QString& typed)
+{
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->data(kSearchRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        list.setCurrentRow(firstMatch);
+    else
+        list.scrollToItem(current);
 }
 
 // The frame every dialog shares: title, the kind's icon beside the wrapped text, then the button row.
@@ -76,6 +120,32 @@
     return dialog;
 }
 
+// The field above a long choice. The keys that move by row or by page go to the list, so the user can
+// type and choose without leaving the field.
+class ChoiceFilter final : public QLineEdit {
+  public:
+    ChoiceFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+  private:
+    QListWidget* m_list;
+};
+
 } // namespace
 
 std::unique_ptr<QDialog> buildQuestionDialog(const Question& question, const Translator& translator, QWidget* parent)
@@ -84,17 +154,33 @@
     auto dialog = dialogFrame(question, translator, parent, buttons);
     QDialog* raw = dialog.get();
     if (question.choices.size() > kMostChoiceButtons) {
-        // A long choice (a style among hundreds) is a list: a double click or Enter picks the row.
+        // A long choice (a style among hundreds) is a list under a field that narrows it: a double
+        // click or Enter picks the row.
         auto* list = new QListWidget(raw);
         list->setObjectName("choiceList");
         list->setMinimumSize(420, 360);
         for (const Choice& choice : question.choices) {
-            auto* item = new QListWidgetItem(shown(translator, choice.text), list);
+            const QString text = shown(translator, choice.text);
+            auto* item = new QListWidgetItem(text, list);
             item->setData(Qt::UserRole, QString::fromStdString(choice.key));
+            item->setData(kSearchRole, folded(text));
+            if (choice.key == question.defaultChoice)
+                list->setCurrentItem(item);
         }
-        // Position 1 lies between the icon and text (0) and the button row, which moves to 2. The
-        // cast holds because dialogFrame gives the dialog a QVBoxLayout.
-        static_cast<QVBoxLayout*>(raw->layout())->insertWidget(1, list, 1);
+        auto* filter = new ChoiceFilter(list, raw);
+        filter->setObjectName("choiceFilter");
+        filter->setAccessibleName(raw->windowTitle());
+        filter->setClearButtonEnabled(true);
+        QObject::connect(filter, &QLineEdit::textChanged, list,
+                         [list](const QString& typed) { narrowList(*list, typed); });
+        // The field goes between the icon and text (0) and the button row, the list below it; the
+        // button row moves to 3. The cast holds because dialogFrame gives the dialog a QVBoxLayout.
+        auto* layout = static_cast<QVBoxLayout*>(raw->layout());
+        layout->insertWidget(1, filter);
+        layout->insertWidget(2, list, 1);
+        // The list was made first, so without this Tab would reach it before the field.
+        QWidget::setTabOrder(filter, list);
+        filter->setFocus();
         // With no current row (-1) the dialog stays open; closing with 99 would read as a
         // dismissal in answerOf. Row 2 closes it with 102.
         const auto pick = [raw, list] {
@@ -106,6 +192,10 @@
         // 1, which answerOf doesn't count as a choice.
         QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
         ok->setObjectName("choiceOk");
+        // Enter in the field presses the default button; without a current row there is nothing to pick.
+        ok->setDefault(true);
+        ok->setEnabled(list->currentRow() >= 0);
+        QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
         QObject::connect(ok, &QPushButton::clicked, raw, pick);
         QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
         cancel->setObjectName("choiceCancel");
